GeraAjustes can only write. Run on a folder, it replaces settings.md and CliNavro.ini there, so finding out whether existing copies still match the table of settings means generating a second pair elsewhere and comparing by hand. Please let it be called as `GeraAjustes --check <folder>`. That call should write nothing, succeed when both files are exactly what the tool would write, and otherwise exit with 1, naming on stderr each file that is unreadable or different, with the first differing line. `--check` without a folder is wrong usage. Plain `GeraAjustes <folder>` keeps working, and the usage text mentions the option.

Today main accepts exactly one argument, takes it as the folder, and opens settings.md and CliNavro.ini in it as output streams. Opening a std::ofstream that way truncates whatever is there, so the copies one might want to examine are gone before anything can be compared. The exit code reports only wrong usage and whether the streams failed. It says nothing about whether the earlier contents were already right, which is what a build step or a reviewer wants to know after a change to the table.

The two functions that produce the text, EscreveReferencia and EscreveExemplo, are tied to files only by their parameter type, std::ofstream&. I can widen that to std::ostream&, so that the same functions fill a std::ostringstream for the comparison and a file for the normal run. The existing calls still compile, because a std::ofstream is a std::ostream. This matters more than it looks: the expected text must come from the very code that writes the files, or the check could disagree with the writer.

The alternative is to generate into a temporary folder and compare two pairs of files. That needs a place to write, cleanup afterwards and more ways to fail, all for texts that are probably small enough to hold in memory without a thought. Another option is to have the normal run skip the write when nothing changed, but that still alters the folder when something did change and gives the caller no verdict. A separate mode that never opens an output stream is the clearer contract.

The comparison goes into a helper, Confere, which reads the existing file in binary and compares it with the expected string byte for byte. Binary is the right choice because the writer also opens its streams in binary mode to keep "\n" on every platform. The consequence is that a copy converted to "\r\n" counts as different, at line 1. I accept that, since such a file really is not what the tool writes. When the texts differ, std::mismatch finds the first unequal position, and the line number is one plus the count of newlines before it in the expected text. The overload with both end iterators is needed, because the existing file may be shorter or longer than the expected one.

Take a folder where someone has reworded the third line of settings.md, the one that begins "The library reads", and where CliNavro.ini is correct. With the present code, running the tool on that folder silently replaces the reworded page and returns 0, while passing `--check` before the folder makes argc 3, prints the usage and returns 2. With the new code the `--check` call leaves the page alone, prints the path followed by ":3: differs from the table of settings", and returns 1. Two newlines precede the mismatch, hence line 3.

Argument handling has one trap. If I recognised the option only when argc is 3, a forgotten folder would make `GeraAjustes --check` treat the option as a folder name and try to write there. So I look at argv[1] first and then require argc to be 3 with the option and 2 without it. A folder literally called `--check` can no longer be given bare, although `./--check` still works. That is a small price for a clear usage error.

Both files should be checked even if the first one fails, so that one run reports everything that is stale. For that reason I store the two results before combining them, as a direct && between the calls would skip the second. A missing file is reported as unreadable rather than as a difference at line 1, because the remedy is usually a wrong folder. Exit code 1 covers both cases, and 2 stays reserved for wrong usage. The comment above main has to describe this as well.

A test should write into an empty folder and then expect `--check` on it to return 0 with both files unchanged. It should then alter one line, drop the final newline, append a line and delete a file, expecting 1 each time and the right line number where there is one. `--check` alone should return 2. The plain call should still produce the same bytes as before, since neither text changes.

@@ -1,10 +1,14 @@
 // Writes the settings reference (settings.md) and the sample CliNavro.ini from the
 // library's table of settings.
 //   GeraAjustes <folder>
+// or, writing nothing, tells whether the two files in the folder are what it would write.
+//   GeraAjustes --check <folder>
 #include "foundation/TabelaAjustes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,7 @@
     return s;
 }
 
-void EscreveReferencia(std::ofstream& f) {
+void EscreveReferencia(std::ostream& f) {
     f << "# CliNavro.ini settings\n\n"
          "The library reads `CliNavro.ini` from its own folder (beside `libclinavro.so` or\n"
          "`CliNavro.dll`) when the host first configures it. A missing file or key takes the\n"
@@ -109,7 +113,7 @@
 
 // Goes through the whole table once per section, printing each setting's description and then
 // either a live key=default line or a comment.
-void EscreveExemplo(std::ofstream& f) {
+void EscreveExemplo(std::ostream& f) {
     f << "; CliNavro.ini: settings of the CliNavro library, read from the library's folder.\n"
          "; Every key below holds its default; docs/settings.md says what each one does.\n"
          "; Lines starting with ';' are comments; numbered keys and secret keys are shown as\n"
@@ -137,16 +141,47 @@
     }
 }
 
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong,
+// with the first line that differs.
+bool Confere(const std::string& caminho, const std::string& esperado) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be read\n", caminho.c_str());
+        return false;
+    }
+    std::ostringstream lido;
+    lido << f.rdbuf();
+    const std::string atual = lido.str();
+    if (atual == esperado) return true;
+    // Either text may be the start of the other, so both ends are given.
+    const auto p =
+        std::mismatch(esperado.begin(), esperado.end(), atual.begin(), atual.end()).first;
+    const auto linha = 1 + std::count(esperado.begin(), p, '\n');
+    std::fprintf(stderr, "%s:%d: differs from the table of settings\n", caminho.c_str(),
+                 static_cast<int>(linha));
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when either stream has failed and 0 otherwise, so a build step
-// can tell.
+// Exits with 2 for wrong usage, 1 when either stream has failed (with --check, when either file
+// cannot be read or differs) and 0 otherwise, so a build step can tell.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GeraAjustes <folder>\n");
+    const bool soConfere = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (soConfere ? 3 : 2)) {
+        std::fprintf(stderr, "usage: GeraAjustes [--check] <folder>\n");
         return 2;
     }
-    const std::string pasta = argv[1];
+    const std::string pasta = argv[argc - 1];
+    if (soConfere) {
+        std::ostringstream md, ini;
+        EscreveReferencia(md);
+        EscreveExemplo(ini);
+        // Both are compared before the results are joined, so one run names every stale file.
+        const bool mdIgual = Confere(pasta + "/settings.md", md.str());
+        const bool iniIgual = Confere(pasta + "/CliNavro.ini", ini.str());
+        return mdIgual && iniIgual ? 0 : 1;
+    }
     // The folder must already exist, since opening a stream does not create it. Binary mode keeps
     // line ends as "\n" on every platform, so the same table gives the same bytes.
     std::ofstream md(pasta + "/settings.md", std::ios::binary);
